The tests for zero timeouts and expired timeouts check WaitForFlag with a plain bool only, although threads signal through the atomic overload. Cover both cases for atomic flags too, and show that events left queued by a zero timeout still run in a later wait.

WaitForFlag has two overloads, one for a const bool reference and one for a const std::atomic<bool> reference, and the header promises the same behaviour for both. The checks in the zero-timeout and expired-timeout tests pass only plain bool flags. If the atomic overload handled events on a timeout of 0, or left timedOut unset when the time ran out, these two tests would still pass. The zero-timeout test also stops at EXPECT_FALSE(flag), which shows that the handler has not run but not that its event is still waiting in the queue.

I extend the two existing tests instead of writing a separate one, because each already states the rule that the atomic overload has to follow. In the zero-timeout test I post a second handler that sets an atomic flag, and I set timedOut to true beforehand so that the call has to clear it. WaitForFlag(remote, 0, timedOut) must then return 0, give timedOut as false and leave remote false. After that, a wait on remote with 20000 ms must end with both flag and remote true. Events posted to the same object run in order, so the earlier handler for flag has run by the time remote is set. This wait probably also keeps the handlers from running after the test's locals are gone, since they capture them by reference.

For the expired timeout, I wait 60 ms on an atomic flag that nobody sets. Since timedOut starts as false, the value true can only come from the call. I expect at least 60 as the result, not strictly more as the bool check probably does, because the header promises only that the timeout passes.

The 20000 ms is only an upper limit for a slow machine, as the wait ends once the queued handler has run. The expired wait adds about 60 ms to the run. The production code needs no change, and the existing checks stay as they are.

@@ -80,6 +80,21 @@
   EXPECT_FALSE(flag) << "no events were processed";
   DelayWithMessages(0);
   EXPECT_FALSE(flag);
+
+  // The overload for atomic flags leaves the queue alone as well.
+  std::atomic<bool> remote{false};
+  post([&] { remote = true; });
+  timedOut = true;
+  EXPECT_EQ(WaitForFlag(remote, 0, timedOut), 0u);
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(remote) << "no events were processed";
+
+  // Both events are still queued: a wait that has time runs them in their order.
+  timedOut = true;
+  WaitForFlag(remote, 20000, timedOut);
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(remote);
 }
 
 TEST_F(WaitTest, TimesOutAfterTheTimeAndDelaysRunEvents) {
@@ -90,6 +105,12 @@
   EXPECT_TRUE(timedOut);
   EXPECT_GT(elapsed, 60u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+
+  // The overload for atomic flags runs out of time as well.
+  const std::atomic<bool> remoteNever{false};
+  timedOut = false;
+  EXPECT_GE(WaitForFlag(remoteNever, 60, timedOut), 60u);
+  EXPECT_TRUE(timedOut);
 
   int ticks = 0;
   QTimer timer;
